The checks for curl failure messages say little about what happens when curl leaves its detail text empty, although an empty detail is allowed input. While connecting, no case covers it: refused connection, failed name lookup, timeout, bad certificate and refused protocol all come with a detail. A timeout awaiting the head and a failed receive also lack one. A message that breaks off after its opening words would go unnoticed. Please cover these failures without a detail, pinning kind and message, and make a failing case identifiable from its inputs. The behaviour of the program stays as it is.

The header of `describe_curl_failure` says that `detail` is curl's error buffer and that it may be empty. An empty string is therefore normal input for this function and not a misuse. The comment on the `detail` field in the table repeats this: an empty detail makes the message fall back to curl's general text for the code, while some failures, such as timeouts, ignore the detail in favour of fixed words. Both statements are rules about the output, so the table is the right place to pin them.

The present rows pin them only in part. The timeout while reading the body has an empty detail, and so does the `CURLE_GOT_NOTHING` row. The lookup failure, however, comes with "Could not resolve host: nowhere.invalid", the certificate failure with its self-signed text, and the refused protocol with a sentence about "file". The failures whose messages have the most parts are thus checked only when curl is talkative.

This matters because the connect hints shown to the user match on words such as "dns error" and "error trying to connect". A regression that handled the empty detail wrongly could leave a message ending right after "dns error: ", or could lose the prefix altogether. The table as it stands would still pass, since none of its lookup rows has an empty detail.

Take the lookup failure as the first example. Today its row passes "Could not resolve host: nowhere.invalid" and expects the message to end in "dns error: Could not resolve host: nowhere.invalid". With an empty detail I expect the same opening up to "dns error: ", followed by whatever `curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)` returns, and the kind stays `Connect`. The certificate failure follows the same pattern after "tls error: ", and the refused protocol does so after "invalid url (http://127.0.0.1:9/mcp): ", with the kind `InvalidRequest`.

I take the general text from `curl_easy_strerror` and do not write it out. The wording belongs to the installed curl library and can probably differ between its versions, whereas the rule under test is only that this text is used. The opening words stay literal, because they are the program's own wording and the part that the hints depend on. Calling curl for them would be wrong, and building them from a shared constant would make a typo in the constant harder to see.

A refused connection is slightly different, because a system error is available. With `ECONNREFUSED` and no detail, I expect "tcp connect error: Connection refused (os error 111)", so the errno alone has to carry the explanation. For timeouts the fixed words must appear whether or not there is a detail. I therefore add the connecting and awaiting-head phases with an empty detail, next to the body phase that already has one. The connecting message must keep "error trying to connect" before "operation timed out", and the kind must remain `Timeout`.

The receive error is the second example worth following with values. Today `CURLE_RECV_ERROR` with "Recv failure" and `ECONNRESET` while reading the body gives "Recv failure: Connection reset by peer (os error 104)" after the prefix. With an empty detail and the same errno, the general text takes the place of "Recv failure" and the system error still ends the message. With an errno of zero, the message ends with the general text itself.

The kind is the subtle point for that code. A row just above the reset expects `InvalidResponse` for a chunked-encoding problem, so the detail text decides between the two kinds. An empty detail gives no evidence of unreadable HTTP, and `Transfer` is the right answer for both new receive rows. This guards against text matching that accepts an empty string by accident.

Exact rows for every code would make the table long, so I also want one check that states the rule in general terms. Passing an empty detail and passing curl's general text explicitly should give the same message and the same kind. I run this for the send error, the receive error, the empty reply and the partial file, in the awaiting-head and body phases. It needs no knowledge of the exact wording for codes that the table does not spell out. It does not prove that the general text appears in the message, because a code with fixed words would pass as well, and for that reason the exact rows remain necessary.

I leave the out-of-memory code and the weird server reply out of that comparison. For the first, nothing I know settles how an empty detail should be classified. For the second, the comment names only the fallback wording, and a detail that curl did supply might be worded differently. Whether the function treats such a case specially still has to be checked, and a test should not invent a rule for it.

The new rows also create a problem for diagnosis. The awaiting-head timeout expects exactly the same message with "Operation timed out" as without any detail. The loop prints only the expected message beside a wrong kind, and that message would then fit two rows. I add a `SCOPED_TRACE` with the code, the detail, the errno and the phase, which together tell the rows apart. Both existing expectations stay as they are, and the trace is printed only when one of them fails.

Nothing outside the tests has to change, because the rows describe behaviour that the header and the field comment already promise. The implementation probably chooses the fallback text once, before it composes the message, and in that case all the new expectations follow from one line of it. If a row does fail, it shows a real departure from the documented rule. The comment at the top and the one on `detail` should mention the empty case and the source of the general text, so that the next person to add a row knows which parts to write literally.

@@ -3,7 +3,8 @@
  * its detail text, an errno and the transfer phase with the expected result, and a separate test
  * covers the idle timeout, which has no curl code. The phase picks the opening words of most
  * messages, while code and detail together pick the kind, so the same curl code can end in
- * different kinds.
+ * different kinds. Curl may also leave the detail empty. Some rows do the same, and one more test
+ * checks that an empty detail reads just like curl's general text for the code.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     CURLcode code;
     // Curl's own text for the failure. When it is empty, the message falls back to curl's general
     // text for the code, as with "Weird server reply"; some failures, such as timeouts, ignore it
-    // in favour of fixed words.
+    // in favour of fixed words. Rows that expect the general text after a prefix take it from
+    // curl_easy_strerror, because its wording belongs to the curl in use and not to this program.
     std::string detail;
     // Zero means that there is no system error to add. Otherwise its text and number end the
     // message: ECONNRESET turns "Recv failure" into "Recv failure: Connection reset by peer (os
@@ -50,6 +52,13 @@
        HttpErrorKind::Connect,
        "error sending request for url (http://127.0.0.1:9/mcp): error trying to connect: dns error: Could not "
        "resolve host: nowhere.invalid"},
+      // Without a detail, the system error or curl's general text has to say what went wrong.
+      {CURLE_COULDNT_CONNECT, "", ECONNREFUSED, TransferPhase::Connecting, HttpErrorKind::Connect,
+       "error sending request for url (http://127.0.0.1:9/mcp): error trying to connect: tcp connect error: "
+       "Connection refused (os error 111)"},
+      {CURLE_COULDNT_RESOLVE_HOST, "", 0, TransferPhase::Connecting, HttpErrorKind::Connect,
+       std::string("error sending request for url (http://127.0.0.1:9/mcp): error trying to connect: dns error: ") +
+           curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)},
       {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 15000 ms", 0, TransferPhase::Connecting,
        HttpErrorKind::Timeout,
        "error sending request for url (http://127.0.0.1:9/mcp): error trying to connect: operation timed out"},
@@ -57,12 +66,23 @@
        "error sending request for url (http://127.0.0.1:9/mcp): operation timed out"},
       {CURLE_OPERATION_TIMEDOUT, "", 0, TransferPhase::ReadingBody, HttpErrorKind::Timeout,
        "error reading response body from url (http://127.0.0.1:9/mcp): operation timed out"},
+      // The fixed words of a timeout do not depend on a detail in the other phases either.
+      {CURLE_OPERATION_TIMEDOUT, "", 0, TransferPhase::Connecting, HttpErrorKind::Timeout,
+       "error sending request for url (http://127.0.0.1:9/mcp): error trying to connect: operation timed out"},
+      {CURLE_OPERATION_TIMEDOUT, "", 0, TransferPhase::AwaitingHead, HttpErrorKind::Timeout,
+       "error sending request for url (http://127.0.0.1:9/mcp): operation timed out"},
       {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate", 0,
        TransferPhase::Connecting, HttpErrorKind::Connect,
        "error sending request for url (http://127.0.0.1:9/mcp): error trying to connect: tls error: SSL "
        "certificate problem: self-signed certificate"},
       {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"file\" not supported", 0, TransferPhase::Connecting,
        HttpErrorKind::InvalidRequest, "invalid url (http://127.0.0.1:9/mcp): Protocol \"file\" not supported"},
+      // The same two failures without a detail keep their kind and their opening words.
+      {CURLE_PEER_FAILED_VERIFICATION, "", 0, TransferPhase::Connecting, HttpErrorKind::Connect,
+       std::string("error sending request for url (http://127.0.0.1:9/mcp): error trying to connect: tls error: ") +
+           curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)},
+      {CURLE_UNSUPPORTED_PROTOCOL, "", 0, TransferPhase::Connecting, HttpErrorKind::InvalidRequest,
+       std::string("invalid url (http://127.0.0.1:9/mcp): ") + curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)},
       {CURLE_GOT_NOTHING, "", 0, TransferPhase::AwaitingHead, HttpErrorKind::Transfer,
        "error sending request for url (http://127.0.0.1:9/mcp): Server returned nothing (no headers, no data)"},
       // An answer that is not readable HTTP: the caller may go on with the server.
@@ -89,12 +109,38 @@
       {CURLE_RECV_ERROR, "Recv failure", ECONNRESET, TransferPhase::ReadingBody, HttpErrorKind::Transfer,
        "error reading response body from url (http://127.0.0.1:9/mcp): Recv failure: Connection reset by peer (os "
        "error 104)"},
+      // An empty detail is no sign of unreadable HTTP, so the kind is Transfer here too.
+      {CURLE_RECV_ERROR, "", 0, TransferPhase::ReadingBody, HttpErrorKind::Transfer,
+       std::string("error reading response body from url (http://127.0.0.1:9/mcp): ") +
+           curl_easy_strerror(CURLE_RECV_ERROR)},
+      {CURLE_RECV_ERROR, "", ECONNRESET, TransferPhase::ReadingBody, HttpErrorKind::Transfer,
+       std::string("error reading response body from url (http://127.0.0.1:9/mcp): ") +
+           curl_easy_strerror(CURLE_RECV_ERROR) + ": Connection reset by peer (os error 104)"},
   };
   for (const auto& c : cases) {
+    // Rows with and without a detail can expect the same message, so the inputs name the row.
+    SCOPED_TRACE(::testing::Message() << "curl code " << static_cast<int>(c.code) << ", detail \"" << c.detail
+                                      << "\", errno " << c.os_errno << ", phase " << static_cast<int>(c.phase));
     HttpError error = describe_curl_failure(c.code, url, c.detail, c.os_errno, c.phase);
     EXPECT_EQ(error.message, c.expected);
     // The kind alone does not say which row failed, so the expected message is printed with it.
     EXPECT_EQ(error.kind, c.kind) << c.expected;
+  }
+}
+
+TEST(HttpFailureTexts, EmptyDetailReadsLikeCurlsGeneralText) {
+  // Leaving the detail out and passing curl's general text for the code must make no difference.
+  const CURLcode codes[] = {CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE};
+  const TransferPhase phases[] = {TransferPhase::AwaitingHead, TransferPhase::ReadingBody};
+  for (CURLcode code : codes) {
+    const std::string general = curl_easy_strerror(code);
+    for (TransferPhase phase : phases) {
+      SCOPED_TRACE(::testing::Message() << general << ", phase " << static_cast<int>(phase));
+      HttpError without_detail = describe_curl_failure(code, "http://h/x", "", 0, phase);
+      HttpError with_general = describe_curl_failure(code, "http://h/x", general, 0, phase);
+      EXPECT_EQ(without_detail.message, with_general.message);
+      EXPECT_EQ(without_detail.kind, with_general.kind);
+    }
   }
 }
 
